DUK configuration files can hold values in double quotes, typically a library path with spaces in it. Today the quotes are taken as part of the value, so the library path points to a file that does not exist and a quoted slot is refused. Values wrapped in double quotes should be read without them, also when a comment follows the closing quote. Values without quotes must read as before.

The loop in ParseDUKConfig takes everything after the equals sign, trims white space and uses the result directly. Quotes are ordinary characters there. For the library key that does damage without any message: a text that begins with a double quote is not an absolute path, so the code joins it to base, the folder of the configuration file. For the slot keys the quotes go straight into parseDecimal, which accepts only digits after an optional sign, so the whole file is refused.

Take a file in /etc/duk with the entry library = "/usr/lib/libx.so". Today LibraryPath becomes /etc/duk/"/usr/lib/libx.so", quotes included, and the mistake probably shows up only later, when the module fails to load. With the quotes removed first, the path is absolute and LibraryPath is /usr/lib/libx.so. Likewise, slot = "2" gives a syntax error today and will give slot 2.

I remove the quotes where value is first formed, so that both kinds of entry follow one rule. Doing it inside parseDecimal would be wrong, because that function is declared for decimal integers in general and is also used directly by the fuzz target; it should keep refusing quotes. Doing it only in the library branch would leave a file that quotes all its values failing on the slot. A small helper beside kMaxLine keeps the rule in one spot and the loop readable.

The rule has to be narrow so that it does not reinterpret other text. The value must begin with a double quote and have a closing one, and after that quote only white space or a comment starting with # or ; may follow. Anything else, such as an unclosed quote or a name like "a"b.so, is returned exactly as written and gives the result it gives today. The closing quote is the next double quote, and a backslash is not an escape, because Windows paths are full of backslashes and a folder name must not be altered. Spaces inside the quotes are kept, since preserving them is what quotes are for. A # in an unquoted value stays part of the value, because a path may contain one.

Empty quotes need a thought too. The entry slot = "" becomes a blank value, so it is skipped like slot = with nothing after it, and the comment in that branch should say so. The entry library = "" will behave like a blank library entry, which resolves to base; I leave that handling alone. Tests should pin down a quoted absolute path, a quoted relative path that is still resolved against base, a quoted path followed by a # comment, a quoted slot, an empty quoted slot after a real one, and an unclosed quote that is left untouched.

@@ -58,6 +58,22 @@
 }
 
 constexpr std::size_t kMaxLine = 64 * 1024;
+
+// The text between the double quotes of a quoted value; any other value comes back as written.
+//   "/opt/my token/x.so"            is  /opt/my token/x.so
+//   "/opt/my token/x.so"  # vendor  is  /opt/my token/x.so
+// A backslash is an ordinary character, since Windows paths are full of them, so the next quote
+// always closes the value. Spaces inside the quotes are kept.
+std::string_view unquoteValue(std::string_view v) {
+  if (!v.starts_with('"')) return v;
+  const auto close = v.find('"', 1);
+  if (close == std::string_view::npos) return v;
+  // Only a comment may follow the closing quote. With other text there, as in "a"b.so, the quotes
+  // belong to the value.
+  const std::string_view rest = core::trimSpace(v.substr(close + 1));
+  if (!rest.empty() && rest[0] != '#' && rest[0] != ';') return v;
+  return v.substr(1, close - 1);
+}
 
 }  // namespace
 
@@ -105,14 +121,15 @@
     auto eq = l.find('=');
     if (eq == std::string_view::npos) continue;
     std::string key = core::toLowerASCII(core::trimSpace(l.substr(0, eq)));
-    std::string_view value = core::trimSpace(l.substr(eq + 1));
+    // Unquoted before use: a leading quote would make an absolute library path look relative.
+    std::string_view value = unquoteValue(core::trimSpace(l.substr(eq + 1)));
     if (key == "library") {
       fs::path lib = core::pathFromUtf8(value);
       if (!lib.is_absolute()) lib = base / lib;
       cfg.LibraryPath = cleanPath(lib);
     } else if (key == "slot" || key == "slotlistindex") {
-      // A blank slot is the same as none and keeps a value read earlier. Otherwise the later line
-      // wins, whichever of the two keys it uses.
+      // A blank slot, also one written as "", is the same as none and keeps a value read earlier.
+      // Otherwise the later line wins, whichever of the two keys it uses.
       if (value.empty()) continue;
       ASSIGN_OR_RETURN(auto n, parseDecimal(value));
       cfg.Slot = n;
